In a narrow list row, the name gives way completely to the secondary text. That text is always drawn at its full width, so the name shrinks to a lone ellipsis that can land on top of the detail. The rename field is squeezed in the same way. The name should keep a readable share of the row, and the detail should be shortened, or left out, when both do not fit. Whichever text is cut should be readable in full by resting the pointer on the row's text. Rows with enough room for both must look as they do today.

The row gives out its width from the right: first the action button, then the visibility button, then the detail, with `RightToLeft` placing each item left of the previous one. The name gets whatever remains between the swatch and the last item placed. The detail is measured with `paint::text_width` and placed at exactly that width. Nothing compares the detail's width with the room that is actually left, so the detail always wins and the name always loses.

Take a row that starts at x 0 and is 160 points wide, with a swatch, both buttons, a detail 60 points wide and a name 80 points wide. With a margin of 9, a spacing of 8 and buttons of 28, the action button covers 123 to 151 and the visibility button covers 87 to 115. The detail then covers 19 to 79. The content after the swatch starts at 27, but `name_right` comes out as 11, so `std::max(left, name_right)` gives a name area of zero width at 27. For that width `paint::ellipsize` returns a bare "…", which is drawn at 27, on top of the detail.

This matters because the name is what the user looks for, and the detail is secondary. The inspector's paint groups pass a swatch colour, an action, a detail and a visibility flag together, so such a row has the most competitors for its width. A group that shows only an ellipsis cannot be told from its neighbour.

The rule I want is that the name keeps a minimum room before the detail gets any. That minimum is `NAME_ROOM`, 48 points, or the name's own width if the name is shorter. If the whole detail fits into what is left after that, both texts go exactly where they go today. Otherwise the detail is cut with an ellipsis to the remaining room. If less than `DETAIL_ROOM`, 24 points, remains, the detail is left out, because one or two characters and an ellipsis say nothing.

With the 160-point row, the room for both texts runs from 27 to 79, which is 52 points. Subtracting the spacing of 8 and the 48 kept for the name gives -4, so the detail is left out and the name gets all 52 points. At 200 points wide the text room is 92 and 36 remain for the detail. It is cut to at most 35, and the name area is at least 49 points wide, where today it is 24. At 240 points 76 remain, the 60-point detail stays whole, and the name area is 64 points wide, as today.

The obvious smaller alternative is to clamp the detail to the space right of the swatch. That stops the overlap, but the name still ends up with nothing. Splitting the width by a fixed proportion is worse in another way: it would cut a long detail next to a two-letter name although both fit. Measuring the name first avoids both faults, and it leaves every row alone in which the name already has its minimum.

Since the detail's width now depends on the name, the positions have to be known before anything is drawn. I therefore compute them in one function, `lay_out`, which returns rectangles and fitted texts, and `list_row` then only draws what it is given. The order of the items stays action, visibility button, detail, so the side tree records them in the same order as before. The `RightToLeft` arithmetic also stays, which keeps the coordinates of roomy rows the same.

Renaming needs its own minimum. The width of the stored name is a poor guide there, because the user may be about to type something longer. While a rename is in progress, the detail gives way until the field has `FIELD_ROOM`, 96 points. In the 240-point row the field is 64 points wide today. With the new rule 28 points remain for the detail, it is cut to at most 27, and the field is at least 97 points wide. This requires looking up the `Rename` entry before the layout instead of after the buttons. That is safe as far as I can tell, because the kit's memory keeps its entries in an `unordered_map` and the pointer stays valid while the entry exists.

Even without a detail, a very narrow row can have less room than an ellipsis takes. Today the ellipsis is drawn anyway, over the buttons. `fit` compares the ellipsis width with the room and returns an empty text in that case, so no name is drawn. This does not make such a row pretty, but the name no longer paints over a button, and the hover text can still tell what the row is.

Cutting more text makes a way to read it necessary. When the name or the detail is cut, resting the pointer on the text part of the row shows the missing text in full, the name first and the detail on its own line. I use `tooltip::delayed_text`, so the delay and the look match the rest of the kit. The text part ends where the buttons begin, because the buttons have hover texts of their own and two at once would fight. During a rename nothing is shown, since the pointer is then probably resting on the field.

The hover timer must not run under the row's own id. The row hands that id back in its response, and a caller may run its own hover text under it. A second call with a different hover state would then reset the caller's timer. A separate id derived from the row's id avoids that. Whether any caller already attaches a hover text to a row whose text can now be cut still has to be checked, as two could then appear together.

The side tree keeps the full detail in every case. A cut detail is recorded with its whole text and the width actually drawn, and one that is left out is recorded with zero width where the texts end. Tests and assistive output find labels by their text, and that should not depend on how wide a panel happens to be. When the detail fits, the node is the same as today.

Rounding deserves one point of slack. If the detail were cut to exactly the remaining room, a short name that should stay whole could come out a tiny fraction too wide for its area and be cut as well. The cut detail therefore gets one point less than what remains. The check for whether the whole detail fits has no such slack, so a row in which both texts just fit today is not changed.

Tests should pin the three cases by width: whole detail, cut detail and detail left out. In each of them the detail's node should carry the full text, and its right edge should not pass the visibility button. A further test should check that the rename field is at least 96 points wide once the detail gives way. Another should rest the pointer on a cut name past the delay and expect the kit's tooltip to hold the full name, and expect none for a name that fits. A name containing "##" is worth including, because it is shown as written.

@@ -1,4 +1,4 @@
-// List rows with in-place renaming, and relative times.
+// List rows with in-place renaming and texts fitted to the row's width, and relative times.
 
 #include "quorvel_app/ui/widgets/list.hpp"
 
@@ -43,6 +43,43 @@
 // Frames a rename field may be shown without taking focus before the rename ends.
 constexpr int FOCUS_WAIT = 2;
 
+// The width kept for the name before the detail gets any: this much, or the whole name
+// when it is shorter.
+constexpr float NAME_ROOM = 48;
+// The width kept for the rename field, whatever the name's length.
+constexpr float FIELD_ROOM = 96;
+// A detail that has to be cut to less than this is left out.
+constexpr float DETAIL_ROOM = 24;
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// One row of text as it is drawn in the room it got.
+struct Fitted {
+    std::string text;  // what is drawn; empty when not even an ellipsis fits
+    bool cut = false;  // some of the full text is missing from it
+};
+
+// What a row has to show, as far as its layout depends on it.
+struct Content {
+    std::string_view name;
+    std::string_view detail;  // empty for none
+    bool swatch = false;
+    bool action = false;
+    bool eye = false;
+    bool renaming = false;
+};
+
+// Where the parts of a row go. The rectangle of a part the row lacks is not used.
+struct Layout {
+    ImRect swatch;
+    ImRect action;
+    ImRect eye;
+    ImRect detail;  // of no width when the detail is left out
+    ImRect name;
+    Fitted detail_text;
+    Fitted name_text;
+    float texts_right = 0;  // the right end of the texts' part, before the buttons
+};
+
 // The toolkit id of the rename field of `rename_id`.
 ImGuiID field_id(ImGuiID rename_id) {
     ImGui::PushOverrideID(rename_id);
@@ -70,6 +107,76 @@
 float line_height(float size) {
     ImFont* font = button::proportional(size);
     return (font->Ascent - font->Descent) * (size / font->FontSize);
+}
+
+// `text` at `size` in the proportional family, cut with an ellipsis to `room`.
+Fitted fit(std::string_view text, float room, float size) {
+    if (text.empty()) return {};
+    ImFont* font = button::proportional(size);
+    std::string drawn = paint::ellipsize(text, room, font, size);
+    if (drawn == text) return {.text = std::move(drawn), .cut = false};
+    if (paint::text_width(ELLIPSIS, font, size) > room) drawn.clear();
+    return {.text = std::move(drawn), .cut = true};
+}
+
+// The detail as drawn when it shares `room` with the name: whole while the name keeps
+// its minimum, else cut, else left out.
+Fitted fit_detail(const Content& content, float room) {
+    if (content.detail.empty()) return {};
+    const float name_width = paint::text_width(content.name, button::proportional(NAME_SIZE), NAME_SIZE);
+    const float name_room = content.renaming ? FIELD_ROOM : std::min(name_width, NAME_ROOM);
+    const float rest = room - SPACING - name_room;
+    const float width = paint::text_width(content.detail, button::proportional(DETAIL_SIZE), DETAIL_SIZE);
+    if (width <= rest) return {.text = std::string(content.detail), .cut = false};
+    if (rest < DETAIL_ROOM) return {.text = {}, .cut = true};
+    // A point of slack: rounding must not cut a short name that is meant to stay whole.
+    return fit(content.detail, rest - 1.0F, DETAIL_SIZE);
+}
+
+// Places the parts of a row in `rect`: the swatch at the left, the buttons and the
+// detail from the right end leftwards, the name in what is left between them.
+Layout lay_out(const ImRect& rect, const Content& content) {
+    Layout out;
+    const float cy = rect.GetCenter().y;
+    float left = rect.Min.x + ROW_MARGIN;
+    if (content.swatch) {
+        out.swatch = ImRect(ImVec2(left, cy - SWATCH_SIZE * 0.5F), ImVec2(left + SWATCH_SIZE, cy + SWATCH_SIZE * 0.5F));
+        left = out.swatch.Max.x + SPACING;
+    }
+    const float right = rect.Max.x - ROW_MARGIN;
+    paint::RightToLeft run(right, cy - BUTTON_SIZE * 0.5F, BUTTON_SIZE, SPACING);
+    const auto free_right = [&] { return run.left() < right ? run.left() - SPACING : right; };
+    if (content.action) out.action = run.next(BUTTON_SIZE);
+    if (content.eye) out.eye = run.next(BUTTON_SIZE);
+    out.texts_right = free_right();
+    out.detail_text = fit_detail(content, out.texts_right - left);
+    if (out.detail_text.text.empty()) {
+        out.detail = ImRect(ImVec2(out.texts_right, rect.Min.y), ImVec2(out.texts_right, rect.Max.y));
+    } else {
+        ImFont* font = button::proportional(DETAIL_SIZE);
+        out.detail = run.next(paint::text_width(out.detail_text.text, font, DETAIL_SIZE));
+    }
+    out.name = ImRect(ImVec2(left, rect.Min.y), ImVec2(std::max(left, free_right()), rect.Max.y));
+    out.name_text = fit(content.name, out.name.GetWidth(), NAME_SIZE);
+    return out;
+}
+
+// Shows the texts that were cut, in full, once the pointer rests on the texts' part of
+// the row (the buttons have hover texts of their own).
+void cut_texts_on_hover(const button::Response& row, const Content& content, const Layout& layout) {
+    std::string full;
+    if (layout.name_text.cut) full = content.name;
+    if (layout.detail_text.cut) {
+        if (!full.empty()) full += '\n';
+        full += content.detail;
+    }
+    if (full.empty()) return;
+    // A timer of its own: the row's id is the caller's to use.
+    ImGui::PushOverrideID(row.id);
+    const ImGuiID timer = ImGui::GetID("##full");
+    ImGui::PopID();
+    const ImRect texts(row.rect.Min, ImVec2(layout.texts_right, row.rect.Max.y));
+    tooltip::delayed_text(timer, row.hovered && texts.Contains(ImGui::GetMousePos()), full);
 }
 
 // Draws the rename field over `area` (the name area) and ends the rename when the field
@@ -177,31 +284,38 @@
     button::record(r, access::Role::SelectableLabel, label, selected);
     if (r.enabled) focus::ring(id, rect, 0);
 
-    // 5. Content: swatch, then the right-hand run, then the name in what is left.
+    // 5. Content, each part where the layout puts it: swatch, buttons, detail, name.
+    Rename* rename = rename_id ? memory::get<Rename>(*rename_id) : nullptr;
+    const bool renaming = rename != nullptr;
+    const Content content{
+        .name = label,
+        .detail = detail.value_or(std::string_view{}),
+        .swatch = swatch.has_value(),
+        .action = action.has_value(),
+        .eye = visible.has_value(),
+        .renaming = renaming,
+    };
+    const Layout layout = lay_out(rect, content);
     ImGui::PushOverrideID(id);
     const float cy = rect.GetCenter().y;
-    float left = rect.Min.x + ROW_MARGIN;
-    if (swatch) {
-        const ImRect square(ImVec2(left, cy - SWATCH_SIZE * 0.5F), ImVec2(left + SWATCH_SIZE, cy + SWATCH_SIZE * 0.5F));
-        button::fill(list, square, *swatch, SWATCH_ROUNDING);
-        left = square.Max.x + SPACING;
-    }
-    paint::RightToLeft run(rect.Max.x - ROW_MARGIN, cy - BUTTON_SIZE * 0.5F, BUTTON_SIZE, SPACING);
+    if (swatch) button::fill(list, layout.swatch, *swatch, SWATCH_ROUNDING);
     const button::SquareLook look{.size = BUTTON_SIZE, .glyph_size = BUTTON_GLYPH_SIZE, .selected = false};
     if (action) {
-        ImGui::SetCursorScreenPos(run.next(BUTTON_SIZE).Min);
+        ImGui::SetCursorScreenPos(layout.action.Min);
         out.action_clicked = button::square(action->glyph, action->hover_text, look).clicked;
     }
     if (visible) {
-        ImGui::SetCursorScreenPos(run.next(BUTTON_SIZE).Min);
+        ImGui::SetCursorScreenPos(layout.eye.Min);
         out.eye_clicked =
             button::square(*visible ? EYE_OPEN : EYE_CLOSED, *visible ? HIDE_TEXT : SHOW_TEXT, look).clicked;
     }
     if (detail && !detail->empty()) {
         ImFont* font = button::proportional(DETAIL_SIZE);
-        const float w = paint::text_width(*detail, font, DETAIL_SIZE);
-        const ImRect box = run.next(w);
-        button::text_left_centre(list, box.Min.x, cy, *detail, DETAIL_SIZE, P.text_weak);
+        const std::string& drawn = layout.detail_text.text;
+        const float w = drawn.empty() ? 0.0F : paint::text_width(drawn, font, DETAIL_SIZE);
+        const ImRect& box = layout.detail;
+        if (!drawn.empty()) button::text_left_centre(list, box.Min.x, cy, drawn, DETAIL_SIZE, P.text_weak);
+        // The side tree holds the full text, however little of it is drawn.
         const float h = line_height(DETAIL_SIZE);
         access::record(access::Node{
             .id = 0,
@@ -218,17 +332,13 @@
     }
     ImGui::PopID();
 
-    const float name_right = run.left() < rect.Max.x - ROW_MARGIN ? run.left() - SPACING : rect.Max.x - ROW_MARGIN;
-    const ImRect name_area(ImVec2(left, rect.Min.y), ImVec2(std::max(left, name_right), rect.Max.y));
-    Rename* rename = rename_id ? memory::get<Rename>(*rename_id) : nullptr;
-    const bool renaming = rename != nullptr;
     if (renaming) {
         // 6. The rename field and its end.
-        rename_field(*rename_id, *rename, label, name_area, out);
-    } else if (!label.empty()) {
-        ImFont* font = button::proportional(NAME_SIZE);
-        const std::string cut = paint::ellipsize(label, name_area.GetWidth(), font, NAME_SIZE);
-        button::text_left_centre(list, name_area.Min.x, cy, cut, NAME_SIZE, ink);
+        rename_field(*rename_id, *rename, label, layout.name, out);
+    } else {
+        const std::string& drawn = layout.name_text.text;
+        if (!drawn.empty()) button::text_left_centre(list, layout.name.Min.x, cy, drawn, NAME_SIZE, ink);
+        cut_texts_on_hover(r, content, layout);
     }
 
     // 7. Rename start: the buffer now, the field and its focus from the next frame.
